The options of the window program are written down twice: once where the first argument is recognised, and again, as laid-out text, in the help's list of options. The column of that list is kept by blanks typed by hand, separately in the Windows and the non-Windows wording, so renaming or adding an option means recounting blanks and can leave the help out of step with what is accepted. Have the recognised names and the option list come from a single description of the options, with the alignment worked out by the program. The printed help and the accepted arguments must stay exactly as they are today.

Today the names of the options live in two unrelated forms. `earlyRequest` compares `argv[1]` with the literals `--help`, `-h` and `--version`, while `helpText` spells the same names again inside a raw string, next to their descriptions. Nothing connects the two, so an option can be accepted without being listed, or listed without being accepted, and the compiler has no way to notice.

The layout is the second half of the problem. Descriptions start after 18 characters, and that number exists only as typed blanks. The entries for `-h, --help` and `--version` carry their own padding, and `kMenuFolderText` carries two leading blanks plus 18 blanks on every continuation line, once for Windows and once for the other systems. The two leading blanks are right only because `--menu-iniciar` is 14 characters long: 2 of indentation, 14 of name and 2 of gap make 18. If the flag became `--menu`, its description would start after 10 characters while its continuation lines stayed at 18.

I want one table, `kOptions`, in which each entry holds the long name, an optional short name, the `EarlyRequest` it leads to and the bare description. `earlyRequest` searches the table and `helpText` prints it through a small function, `optionList`. Because the request and the description sit in the same entry, a new option that needs one of the existing requests is recognised and listed by writing that entry. One that needs a new kind of request would still need a new enumerator and handling in the caller.

A smaller step would be to share constants for the names and leave the list as text. That would keep the spellings together, but it would leave the padding by hand, which is the part that breaks silently. At the other end, I could have the program wrap the descriptions to a width as well. I decide against that: the text is UTF-8 with accented letters, so counting bytes would break lines in the wrong places, and the present line breaks are part of a result that must not change. The descriptions therefore keep their own line breaks, and the program supplies only the indentation.

The menu flag belongs in the table although it prints nothing by itself. Its entry maps to `EarlyRequest::Window`, which is what an unmatched first argument already gives, so `earlyRequest` answers the same for `--menu-iniciar` as before. The working folder code reads that flag on its own, and the entry still takes its name from `core::kStartMenuFlag`, so there is no third spelling to maintain.

The short name needs some care. Only `--help` has one, and I mark its absence with a null pointer, which has to be tested before `std::strcmp` is called. An empty string would be the tempting shortcut, but then an empty first argument would equal the missing short name of the first entry that lacks one. That happens to be the menu flag today, so the answer would still be the window, but reordering the table could turn an empty argument into a request for the version. With the null pointer, an empty argument matches no entry and falls through to `EarlyRequest::Window`, as it does now.

For the padding, `optionList` builds the indentation and names first and then resizes that string to `kDescriptionColumn`, filling with blanks. The names are plain ASCII, so the byte length equals the printed width. If the names plus two blanks would go past the column, the string gets just those two blanks, so an overlong name pushes its own first line to the right instead of running into its description. The description is copied byte by byte, and the only byte acted on is the line feed, which cannot occur inside a multibyte UTF-8 character.

Working through concrete inputs confirms that the results match. With `-h` as the first argument, the present comparison returns `EarlyRequest::Help`; the table finds `-h` as the short name of the second entry and returns the same value. In the list, `  -h, --help` is 12 characters and is followed by 6 typed blanks today; the new code extends it to 18, which is the same 6. `  --version` is 11 characters and gets 7, again as now. `  --menu-iniciar` is 16, so it gets its two blanks.

The joins around the list matter too. Every entry ends with a line feed, and the raw string after the list opens with another, which yields the single empty line before `Os outros argumentos`. The usage lines at the top, and the sentence saying that `--help` and `--version` do not open the display, still name options in prose. I leave them alone, because generating running text from a table would obscure it, and I say so in the comment above `helpText`. The old comment there, about leading blanks in the paragraph, would no longer be true.

A test should pin the option list literally, blanks and line breaks included, on both kinds of system, since the descriptions of the menu flag differ. For `earlyRequest`, it should cover `--help`, `-h`, `--version`, `--menu-iniciar`, an empty string, an unknown word and a call with `argc` equal to 1. The last four all have to give `EarlyRequest::Window`.

@@ -1,6 +1,6 @@
 /*
  * Decides, from the first argument alone, whether the window program only prints its help or
- * version text, and builds those texts. The help is put together from fixed raw strings and two
+ * version text, and builds those texts. The help is made of raw strings, an option table and two
  * paragraphs chosen at compile time for each system, so what it says about the menu's folder and
  * the temporary folder differs between Windows and other systems.
  */
@@ -16,10 +16,10 @@
 
 // Where the menu's working folder and the print folder are, on each system.
 #ifdef _WIN32
-const char* const kMenuFolderText = R"(  trabalha na pasta Rotulano da pasta Documentos do
-                  usuário, criada na primeira vez, em vez da pasta atual; é o
-                  que o atalho do menu Iniciar usa. Uma pasta que não pode ser
-                  usada é informada numa mensagem, com a pasta e a causa.)";
+const char* const kMenuFolderText = R"(trabalha na pasta Rotulano da pasta Documentos do
+usuário, criada na primeira vez, em vez da pasta atual; é o
+que o atalho do menu Iniciar usa. Uma pasta que não pode ser
+usada é informada numa mensagem, com a pasta e a causa.)";
 // Raw strings keep their line breaks and leading blanks as written, so this paragraph appears
 // exactly as laid out here, as the last part of the help.
 const char* const kEnvironmentText =
@@ -31,15 +31,57 @@
 )";
 #else
 const char* const kMenuFolderText =
-    R"(  trabalha na pasta Rotulano da pasta do usuário (~/Rotulano),
-                  criada na primeira vez, em vez da pasta atual; é o que o menu
-                  do ambiente gráfico usa. Uma pasta que não pode ser usada é
-                  informada numa mensagem, com a pasta e a causa.)";
+    R"(trabalha na pasta Rotulano da pasta do usuário (~/Rotulano),
+criada na primeira vez, em vez da pasta atual; é o que o menu
+do ambiente gráfico usa. Uma pasta que não pode ser usada é
+informada numa mensagem, com a pasta e a causa.)";
 const char* const kEnvironmentText =
     R"(Ambiente: TMPDIR, a pasta temporária (padrão /tmp), onde fica a pasta de
 impressão rotulano-XXXXXX da janela.
 )";
 #endif
+
+// An option as the first argument and as an entry of the help. The description has its own line
+// breaks but no indentation, which optionList() adds.
+struct Option {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    EarlyRequest request;
+    const char* description;
+};
+
+// In the order in which the help lists them.
+const Option kOptions[] = {
+    {core::kStartMenuFlag, nullptr, EarlyRequest::Window, kMenuFolderText},
+    {"--help", "-h", EarlyRequest::Help, "mostra este texto."},
+    {"--version", nullptr, EarlyRequest::Version, "mostra o nome e a versão do programa."},
+};
+
+// How many characters come before the descriptions in the help's list of options.
+constexpr std::size_t kDescriptionColumn = 18;
+
+std::string optionList() {
+    std::string list;
+    for (const Option& option : kOptions) {
+        std::string names = "  ";
+        if (option.shortName != nullptr) {
+            names += std::string(option.shortName) + ", ";
+        }
+        names += option.name;
+        // Names too long for the column still get two blanks before the description.
+        const std::size_t end = names.size() + 2;
+        names.resize(end < kDescriptionColumn ? kDescriptionColumn : end, ' ');
+        list += names;
+        for (const char* c = option.description; *c != '\0'; ++c) {
+            list += *c;
+            if (*c == '\n') {
+                list.append(kDescriptionColumn, ' ');
+            }
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,14 +91,17 @@
     if (argc < 2) {
         return EarlyRequest::Window;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        return EarlyRequest::Help;
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argv[1], option.name) == 0 ||
+            (option.shortName != nullptr && std::strcmp(argv[1], option.shortName) == 0)) {
+            return option.request;
+        }
     }
-    return std::strcmp(argv[1], "--version") == 0 ? EarlyRequest::Version : EarlyRequest::Window;
+    return EarlyRequest::Window;
 }
 
-// The menu flag is followed directly by its paragraph, whose leading blanks line its description
-// up with the -h and --version entries below it.
+// The list of options comes from kOptions; the usage lines and the sentence after the list name
+// --help and --version by hand.
 std::string helpText() {
     return std::string("Uso: rotulano [") + core::kStartMenuFlag + R"(]
      rotulano --help | --version
@@ -66,11 +111,7 @@
 programa trabalha na pasta atual: lá ficam o arquivo de parâmetros CD21PRM.DAT, o
 arquivo de portas rotulano-portas.ini e os logotipos LOGOVRDL.GRF e LOGOVRDL.BMP.
 
-  )" + core::kStartMenuFlag +
-           kMenuFolderText + R"(
-  -h, --help      mostra este texto.
-  --version       mostra o nome e a versão do programa.
-
+)" + optionList() + R"(
 Os outros argumentos são ignorados. --help e --version não abrem a tela.
 
 Situação de saída:
